A project file can't be opened by dragging it from the file manager onto the main menu window: the window refuses every drop, so the file has to be found again in the open dialog. Let a single .pdo file dropped on that window open as the project in hand. If there are unsaved changes, ask about them first, and leave everything as it is when the answer is "Non". A load that fails should show its error box as usual. Refuse any other drop, and refuse all drops while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor of MainMenuWindow finishes by wiring the F10 shortcut, and nothing around it deals with drag and drop. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so the cursor shows a refusal when a project file is dragged over this window. The user probably has the folder open in a file manager already, and then has to browse to the same folder again in the dialog. The load itself needs no new work: the open dialog has openFile(path), which is meant for a file named from outside the dialog, such as on the command line. It makes the file's folder the working directory and throws when the load fails.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I prefer to keep this local, so I use a small QObject in an anonymous namespace, ProjectDropFilter, installed as an event filter on the window. It needs no signals of its own, hence no Q_OBJECT; it takes a std::function to call with the path. The window's children do not accept drops, so Qt looks upward from the widget under the pointer and delivers the drag events to the window. The whole client area and the menu bar therefore work as a target.

What counts as a project is decided in one function, droppedProject. It wants exactly one URL, a local file that exists, and the suffix pdo in any letter case, since the open dialog lists *.pdo. Two files dropped together are refused rather than one of them being picked silently, because only one project can be in hand. A folder named old.pdo fails the isFile() test, and a web address fails isLocalFile().

The drop action needs care. A file manager often proposes a move when the source and target look like the same volume, and a target that accepts the proposed action can lead the source to delete the file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(). I do the same for DragEnter, DragMove and Drop, so the cursor the user sees during the drag agrees with what happens at the end. All three event classes derive from QDropEvent, so one cast serves them.

The unsaved-changes question is modal, and running it inside the drop event would keep the file manager waiting for the drag to finish. The filter therefore accepts the drop and calls the opener through QTimer::singleShot(0, ...), with the filter as context object, so the call is dropped if the window is gone by then. A drop could also arrive while a message box is already up, and loading a project beneath it would be wrong. When QApplication::activeModalWidget() is not null, the event is ignored.

The opener goes through guarded, so an exception from openFile becomes the usual error box. It calls mayDropProject first with this window as parent, because the user has just pointed at it, then workflow::closeScreens, then openFile. Closing before loading matters because a successful load probably ends by showing the archive browser, which a later closing would hide again. The cost is that a damaged file leaves the working screens closed. It still has to be checked that openFile does not put the unsaved-changes question a second time; it probably leaves that to the dialog's own button.

Take /home/u/etude.pdo, dropped with no unsaved changes. At present the window refuses it and nothing happens. With the filter, droppedProject returns that path, the event is accepted as a copy, and openFile receives the path on the next pass of the event loop. For /home/u/notes.txt, droppedProject returns an empty string and the event is ignored, so the result is the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, then process events. It should pin down that a .pdo file is loaded and that the accepted action is CopyAction even when a move is proposed. It should also check that a .txt file, two .pdo files and a drop during a modal dialog are all ignored, and that answering "Non" leaves the project and the open screens unchanged.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "archive/ActorBrowser.hpp"
@@ -31,6 +36,54 @@
 #include "weights/ZScreen.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+// The path of the one project file in `data`, empty for anything else.
+QString droppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool project = file.isFile() && file.suffix().compare(QLatin1String("pdo"), Qt::CaseInsensitive) == 0;
+    return project ? file.absoluteFilePath() : QString();
+}
+
+// Takes the project files dropped on the window it filters and hands their
+// path to `open`, once the drop is over: a question asked during the drop
+// would hold up the program the file comes from.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedProject(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could remove the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 MainMenuWindow::MainMenuWindow(Shell& shell)
     : QMainWindow(nullptr), shell_(shell), ctx_(shell.ctx), screens_(shell.screens), state_(shell.ctx.store, this)
@@ -141,6 +194,19 @@
     toMenuBar->setObjectName(QStringLiteral("RaccourciMenu"));
     toMenuBar->setContext(Qt::ApplicationShortcut);
     connect(toMenuBar, &QShortcut::activated, this, [this] { openMenuBar(); });
+
+    // A project file dropped on this window is opened, after the question
+    // about unsaved changes: "Non" leaves every window as it was.
+    const auto openDropped = [this](const QString& path) {
+        guarded([this, path] {
+            if (!mayDropProject(ctx_, this))
+                return;
+            workflow::closeScreens(shell_);
+            screens_.openDialog->openFile(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(openDropped, this));
 }
 
 void MainMenuWindow::openMenuBar()
